When vq8217_DeleteLOInPowerDeviceData cannot remove a table's file, the raised failure says only that the file is write-protected, whatever the cause. Make that failure's elaboration also name the file and the system's reason, so the cause can be diagnosed. The status code must stay the same.

deleteTable calls std::filesystem::remove with an error_code. An absent file, or a file where a folder should be, counts as nothing to delete, and every other error is raised as kErrorFileWriteProtected. At that point both path and error are known, but LOINPOWER_THROW always passes an empty items callback, so neither goes into the exception. A permission problem, a read-only file system and a non-empty folder at the file's path therefore all produce the same failure.

I keep the code, because callers are promised -1074098160 for a file that cannot be removed, and a separate code per cause would break that. The detail belongs in the translator section, which throwWithItems already opens. The macro fixes its callback, so I let the callback be a parameter of LOINPOWER_THROW_ITEMS and define LOINPOWER_THROW on top of it with the empty callback. The source location record is then still written in one place, and the other raising sites keep their form and add no items. Calling throwWithItems directly in deleteTable would mean repeating that location lambda.

On Linux, a remove refused with EACCES currently gives the code and its location only. With the change it also gives the path, the number 13 and the system's message for it. A non-empty folder at the path gives 39 instead of 13, so the two cases can be told apart. I include the number as well as the message because the message wording can vary between systems. Building the message text may run out of memory, but throwCode catches std::bad_alloc during elaboration and still throws the code with the shorter text.

A test should put a non-empty folder at the partition path and check that the code is unchanged and that deleted is not written. A check on the elaboration should look for the path and the error number. The entry point returns only an int, so how far vqerr::boundary::callInt carries the text still has to be checked.

@@ -32,14 +32,17 @@
 inline constexpr int32_t kErrorFileWriteProtected = -1074098160;
 
 // The failures raised here: the code with the translator section opened
-// and no items.
-#define LOINPOWER_THROW(code, constantText)                                                              \
+// and the usage items that items(ElaborationWriter) writes into it.
+#define LOINPOWER_THROW_ITEMS(code, constantText, items)                                                 \
   ::vqerr::throwWithItems((code), ([]() noexcept -> const ::vqerr::ErrorLocation* {                      \
                             static constexpr ::vqerr::ErrorLocation location_{__FILE__, __LINE__, "vq8217hal", \
                                                                               constantText};             \
                             return &location_;                                                           \
                           }()),                                                                          \
-                          [](::vqerr::ElaborationWriter) {})
+                          items)
+// The same without items.
+#define LOINPOWER_THROW(code, constantText) \
+  LOINPOWER_THROW_ITEMS(code, constantText, [](::vqerr::ElaborationWriter) {})
 // The null-pointer failure for each required pointer argument that is null.
 #define LOINPOWER_THROW_NULL() LOINPOWER_THROW(::vqmxl::kErrorNULLPtr, "vqmxl::kErrorNULLPtr")
 
@@ -348,7 +351,13 @@
   // remove returns false without an error when the file does not exist, so deleted becomes 0.
   const bool removed = std::filesystem::remove(path, error);
   if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-    LOINPOWER_THROW(kErrorFileWriteProtected, "vqmxl::kErrorFileWriteProtected");
+    // One code stands for every cause, so the items name the file and the system's own reason.
+    LOINPOWER_THROW_ITEMS(kErrorFileWriteProtected, "vqmxl::kErrorFileWriteProtected",
+                          [&](::vqerr::ElaborationWriter writer) {
+                            writer.addUsageString("path", path.c_str())
+                                .addUsageInt32("system error", error.value())
+                                .addUsageString("system message", error.message().c_str());
+                          });
   }
   *deleted = removed ? 1 : 0;
 }
